The name expander can tell its caller whether any code in a template gave text or whether the fabric's file name stands in, but the name template tests never ask for that answer. They compare the resulting name, and "oxford" looks the same whether a code gave it or it is the fallback. A wrong answer would therefore go unnoticed. Please have the tests check this answer along with the name for filled fields, empty fields, colourways, the image, the HTML options file, long notes and numbered templates. All existing checks on names must stay.

The declarations of `expandNameTemplateText` and `expandNameTemplate` both take an optional `bool *inserted`, and the contract is that it says whether a code inserted something. The calls in the places I am about to work on pass only the text or the number. The pointer therefore stays at its default of null, and half of the function's answer is never looked at.

This matters because the name alone is ambiguous. The fixture uses a fabric file called oxford, and the rows `literal_only`, `empty_codes` and `empty_template` expect "oxford" because nothing was filled. A template of just `$0` should also give "oxford", but there a code did the work. In a string comparison the two cases are identical, and only the report tells them apart.

The image test has the same ambiguity. With the image loaded, `$I` gives "rose". With `SK_AUTO_NAME_USE_IMAGE` on and a jacquard weave, the plain template "text" gives "rose" too, this time as a fallback. An expander that took the image fallback for an insertion would pass today's assertions without trouble.

A separate weakness is that most templates in these tests combine several codes. In `$2_$V`, the `$2` always gives "ABC", so the report is true whatever `$V` does. If I only added a flag to the existing rows, I would learn little about the individual codes. Some codes have to stand alone, once with something to give and once without.

I considered declaring a local flag next to each existing assertion. That repeats three or four lines at every call and invites stale values, because a flag left true by one call can make the next check pass by accident. A small helper in the fixture is better. `expectExpansion` takes the template, the expected name and the expected report, so each case stays on one line.

The helper calls the expander three times. The first call passes no pointer, which keeps the form that the tests use today and exercises the null default. The other two pass a flag that starts as false and then as true. If the expander wrote the flag only on success, a fallback case started from true would still read true and fail. Starting from false alone would miss that mistake.

All three calls also compare the name, so asking for the report must not change the result. Expansion should only read global state, so repeating it ought to be harmless, and the existing tests already expand the same template several times in a row. One drawback is that a failure now points at a line inside the helper. I put the template text in a `SCOPED_TRACE` to make up for that, and the table loop keeps its own trace with the row's name.

In the table, every row gets a second expectation, `filled`. The rows that contain a working code say true, and the three fallback rows say false. `trailing_dollar` and `dollar_x_kept` are true because of their `$2`, so they claim nothing about how a lone unknown code is reported. The contract does not settle that clearly, so I leave it out. I add `$0` alone, which expects "oxford" and true, and `$V` alone for a single variant, which expects "oxford" and false.

The name property case works the same way. With `SK_USE_NAME_PROPERTY` at 0, `$1$2` still gives "ABC" and reports true. `$1` by itself has nothing left to give, so it should give "oxford" and report false. The in-stock case keeps its expected text of "ABC", five blanks and a bar. Its `$2` makes the report true regardless, so I do not claim that blanks on their own count as text.

The field codes deserve a test of their own. Each of `$1` to `$9`, `$F` and `$N` is expanded alone with the fixture's values, and then again after `fabricProperties` is reset. For `$5` the first pass expects "Summer" and true, and the second expects "oxford" and false. After that only the notes are filled, and `$1$2$N` and `$N$1$2` must both give "note" and true. The second order catches a report that a later empty code overwrites.

For the colourways, `$V` alone is checked next to `$2_$V`. With three variants and the current one named blue, it gives "blue" and true. With the name cleared it gives "2", so a number counts as text as well. After the return to a single variant, and before the weft count is set to 12, `$V` must give "oxford" and false. Once the count and the name are set, it gives "red" and true. That shows the transition inside one test.

In the image test I check `$I` before the image counts as loaded and `$H` before the options count as loaded. Both should give "oxford" and false. While the image fallback is on, "text" and `$I` are checked one after the other. Both give "rose", the first with false and the second with true. That pair is the clearest evidence that the report carries information the name does not.

The buffer case gets sharper along the way. Today the template of `$N` followed by 500 x characters is checked only for its length of 999. With 600 note characters and 999 usable ones, the result has to be 600 n followed by 399 x, so I compare the whole string. That still implies the length and also rules out a result of the right size with the wrong content. `$N$N` stays at 600 characters, and it reports true because the first insertion did fit.

The numbered templates go through `expandNameTemplate`, which has its own `inserted` parameter that could fail to be passed on. A second small helper covers it with the same two starting values. Number 2 is tried with the literal setting "title", which must fall back and report false, and then with "$2", which gives "ABC" and true. I keep "$2" as the last value written, so the setting is left as it is today. Number 7 stays the case without a template and reports false. All of these expectations follow from the declared contract and the names already pinned, so the expander itself should need no change.

@@ -58,6 +58,29 @@
     }
     // The flag is global and would otherwise stay set for tests outside this fixture.
     void TearDown() override { designImage.loaded = 0; }
+
+    // Checks the expanded name and the report whether a code gave text. The name alone cannot tell:
+    // "$0" gives "oxford", and so does a template in which no code gave anything. The report is
+    // asked for from both starting values, so that a call which does not write it fails.
+    static void expectExpansion(const std::string &text, const std::string &expected, bool filled) {
+        SCOPED_TRACE("template: " + text);
+        EXPECT_EQ(expandNameTemplateText(text.c_str()), expected);
+        for (const bool before : {false, true}) {
+            bool inserted = before;
+            EXPECT_EQ(expandNameTemplateText(text.c_str(), &inserted), expected);
+            EXPECT_EQ(inserted, filled) << "report started as " << before;
+        }
+    }
+    // The same for a template that is given by its number.
+    static void expectNumberedExpansion(int number, const std::string &expected, bool filled) {
+        SCOPED_TRACE("template number " + std::to_string(number));
+        EXPECT_EQ(expandNameTemplate(number), expected);
+        for (const bool before : {false, true}) {
+            bool inserted = before;
+            EXPECT_EQ(expandNameTemplate(number, &inserted), expected);
+            EXPECT_EQ(inserted, filled) << "report started as " << before;
+        }
+    }
 };
 
 // The fallback depends on whether any code gave text, not on whether the result is empty:
@@ -68,34 +91,56 @@
         const char *name;
         const char *text;
         const char *expected;
+        bool filled;  // a code gave text, so the name is not the fallback
     };
     const Case cases[] = {
-        {"fields", "$1-$2-$3-$4", "Oxford-ABC-Stripe-V1"},
-        {"first_words", "$5|$6|$8|$9", "Summer|Summer 2027|Shirts|Shirts men"},
-        {"designer_derived_notes", "$7 $F $N", "Anna OX-0 note"},
-        {"file_and_folder", "$D/$0", "shirts/oxford"},
-        {"dollar_x_kept", "$2$x", "ABC$x"},
-        {"trailing_dollar", "$2$", "ABC$"},
+        {"fields", "$1-$2-$3-$4", "Oxford-ABC-Stripe-V1", true},
+        {"first_words", "$5|$6|$8|$9", "Summer|Summer 2027|Shirts|Shirts men", true},
+        {"designer_derived_notes", "$7 $F $N", "Anna OX-0 note", true},
+        {"file_and_folder", "$D/$0", "shirts/oxford", true},
+        // The same name as the fallback, but here a code gave it.
+        {"file_alone", "$0", "oxford", true},
+        {"dollar_x_kept", "$2$x", "ABC$x", true},
+        {"trailing_dollar", "$2$", "ABC$", true},
         // Literal text alone, or codes that give nothing, give the file name.
-        {"literal_only", "plain text", "oxford"},
-        {"empty_codes", "x$H$I$@y", "oxford"},
-        {"empty_template", "", "oxford"},
+        {"literal_only", "plain text", "oxford", false},
+        {"empty_codes", "x$H$I$@y", "oxford", false},
+        {"empty_template", "", "oxford", false},
         // A single variant without a weft count gives nothing for $V.
-        {"single_variant", "$2_$V", "ABC_"},
+        {"single_variant", "$2_$V", "ABC_", true},
+        {"single_variant_alone", "$V", "oxford", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(expandNameTemplateText(c.text), c.expected);
+        expectExpansion(c.text, c.expected, c.filled);
     }
     // The name property only when it is used.
     setSetupInt(SK_USE_NAME_PROPERTY, 0);
     // $1 now gives nothing, but $2 still does, so the result is "ABC" and not the file name.
-    EXPECT_EQ(expandNameTemplateText("$1$2"), "ABC");
+    expectExpansion("$1$2", "ABC", true);
+    expectExpansion("$1", "oxford", false);
     // In stock: five blanks.
     fabricProperties.inStock = 1;
     // The closing bar makes the five blanks visible in the comparison and shows that they are not
     // trimmed.
-    EXPECT_EQ(expandNameTemplateText("$2$@|"), "ABC     |");
+    expectExpansion("$2$@|", "ABC     |", true);
+}
+
+// One filled code hides what the others report, so each field code stands alone here, first with
+// its field filled and then with all fields empty.
+TEST_F(NameTemplateTest, FieldCodesReportWhetherTheyGaveText) {
+    const struct {
+        const char *code, *text;
+    } fields[] = {{"$1", "Oxford"}, {"$2", "ABC"}, {"$3", "Stripe"}, {"$4", "V1"}, {"$5", "Summer"},
+                  {"$6", "Summer 2027"}, {"$7", "Anna"}, {"$8", "Shirts"}, {"$9", "Shirts men"},
+                  {"$F", "OX-0"}, {"$N", "note"}};
+    for (const auto &f : fields) expectExpansion(f.code, f.text, true);
+    fabricProperties = FabricProperties();
+    for (const auto &f : fields) expectExpansion(f.code, "oxford", false);
+    // One filled code is enough, whether the empty ones stand before or after it.
+    fabricProperties.notes = "note";
+    expectExpansion("$1$2$N", "note", true);
+    expectExpansion("$N$1$2", "note", true);
 }
 
 // $V prefers the variant's name and falls back to its number. The numbers are 2 and then 1 for the
@@ -106,55 +151,64 @@
     rebuildVariantTable();
     fabricColourways.current = 1;
     variantTable[1]->name = "blue";
-    EXPECT_EQ(expandNameTemplateText("$2_$V"), "ABC_blue");
+    expectExpansion("$2_$V", "ABC_blue", true);
+    // $V also stands alone, because beside $2 the report is true whatever $V gives.
+    expectExpansion("$V", "blue", true);
     variantTable[1]->name.clear();
-    EXPECT_EQ(expandNameTemplateText("$2_$V"), "ABC_2");
+    expectExpansion("$2_$V", "ABC_2", true);
+    expectExpansion("$V", "2", true);
     fabricColourways.numberingFlag = 1;
-    EXPECT_EQ(expandNameTemplateText("$2_$V"), "ABC_1");
+    expectExpansion("$2_$V", "ABC_1", true);
     // One variant with a weft count counts.
     fabricColourways = FabricColourways();
     rebuildVariantTable();
+    expectExpansion("$V", "oxford", false);
     // The same single-variant fabric gave nothing for $V while its weft count was unset; 12 is
     // enough to make its name appear.
     variantTable[0]->weftCount = 12;
     variantTable[0]->name = "red";
-    EXPECT_EQ(expandNameTemplateText("$2_$V"), "ABC_red");
+    expectExpansion("$2_$V", "ABC_red", true);
+    expectExpansion("$V", "red", true);
 }
 
 TEST_F(NameTemplateTest, ImagesHtmlOptionsAndTheBufferLimit) {
+    expectExpansion("$I", "oxford", false);
     designImage.loaded = 1;
     // Folder and ending are both dropped here. The four-letter ".jpeg" goes although
     // hideFileExtension keeps endings of that length.
-    EXPECT_EQ(expandNameTemplateText("$I"), "rose");
+    expectExpansion("$I", "rose", true);
+    expectExpansion("$H", "oxford", false);
     htmlOptionsLoaded = 1;
     htmlOptionsPath = "/home/u/report.opt";
     // The options file loses its folder but keeps its ending.
-    EXPECT_EQ(expandNameTemplateText("$H"), "report.opt");
+    expectExpansion("$H", "report.opt", true);
     // Without insertions, a jacquard weave with its image gives the image's name.
     weaveState.shafts = 100;
     // The image name needs the setting as well as the loaded image and the jacquard weave; turning
     // only the setting off again brings back "oxford".
     setSetupInt(SK_AUTO_NAME_USE_IMAGE, 1);
-    EXPECT_EQ(expandNameTemplateText("text"), "rose");
+    expectExpansion("text", "rose", false);
+    // The same name from the code is no fallback.
+    expectExpansion("$I", "rose", true);
     setSetupInt(SK_AUTO_NAME_USE_IMAGE, 0);
-    EXPECT_EQ(expandNameTemplateText("text"), "oxford");
+    expectExpansion("text", "oxford", false);
     // 1000 characters with the terminating zero: an insertion that would not
     // fit is left out whole, characters one by one.
     fabricProperties.notes = std::string(600, 'n');
     // The first 600 characters fit. A second 600 would make 1200, over the 999 usable ones, so
     // nothing of it is written.
-    const std::string twice = expandNameTemplateText("$N$N");
-    EXPECT_EQ(twice, std::string(600, 'n'));
+    expectExpansion("$N$N", std::string(600, 'n'), true);
     // Here 600 inserted characters are followed by literal ones, which are taken until the buffer
     // is full: 399 of the 500 fit, giving 999.
-    const std::string literal = expandNameTemplateText(("$N" + std::string(500, 'x')).c_str());
-    EXPECT_EQ(literal.size(), 999u);
-    // The template numbers: the settings, other numbers empty.
+    expectExpansion("$N" + std::string(500, 'x'), std::string(600, 'n') + std::string(399, 'x'), true);
+    // The template numbers: the settings, other numbers empty. A setting without a code falls back.
+    setSetupStr(SK_MULTI_PRINT_NAME1_FORMAT, "title");
+    expectNumberedExpansion(2, "oxford", false);
     setSetupStr(SK_MULTI_PRINT_NAME1_FORMAT, "$2");
     // Number 2 reads the setting just written. Number 7 has no template, and an empty template
     // falls back to the file name.
-    EXPECT_EQ(expandNameTemplate(2), "ABC");
-    EXPECT_EQ(expandNameTemplate(7), "oxford");
+    expectNumberedExpansion(2, "ABC", true);
+    expectNumberedExpansion(7, "oxford", false);
 }
 
 TEST(FileNaming, HideAndStripExtensions) {
